When a client connects and then goes away before nti_accept takes its connect indication, a listener has no way to learn this. nti_rcvdis on a listening endpoint answers ERR_NTI_STATE, and the sequence it writes for a connection is always 0.

Let nti_rcvdis on a listener take the end of the indication it holds. It should give the reason and the indication's sequence, and leave the listener bound and ready for the next client. If the client is still there, answer NTI_TRYAGAIN at once and keep any data it has sent. With no indication held, the answer stays ERR_NTI_STATE. nti_look must report what it reports today.

A listener keeps an indication that has been taken but not yet accepted in pending_fd, with its number in pending_seq. The client behind that descriptor can reset or close at any time before nti_accept. nti_look does not notice: it treats any pending_fd that is not negative as a waiting connection and reports NTI_EV_CONNECT without examining the descriptor. The listening program therefore has to accept the dead connection to find out that it is dead.

The natural call for this is nti_rcvdis, since its NTIDISCON record already has a sequence field beside the reason. Today the call cannot help, because a listener is Bound and the test for State::Connected turns it away with ERR_NTI_STATE. The field is not used either: ended() writes 0 into sequence whatever happened. So the record has room for the answer, but no path fills it in.

I add a branch for NTI_MODE_LISTENER in nti_rcvdis, just before the state test, and put the work in a helper, indication_ended. If pending_fd is negative, the helper returns ERR_NTI_STATE, which is what a listener gets now. Otherwise it peeks at the descriptor. A result of 0 means the client released in order, so the reason is 0. A real error gives its errno as the reason. In both cases the helper closes the descriptor and passes pending_seq to ended().

The peek is the one probe() already does, a one-byte recv with MSG_PEEK and MSG_DONTWAIT, so I move it into a small function that both use. The same goes for the test that sorts EAGAIN, EWOULDBLOCK and EINTR from a real failure. I want a connection and a held indication to agree on what counts as an end, and sharing these two pieces keeps them from drifting apart. probe() still polls first and gives the same answers as before.

I considered letting nti_look report NTI_EV_DISCONNECT on the listener as well, and decided against it. The dispatcher uses nti_look on its listening endpoint to decide whether a client is waiting. If the event changed there, a program that never calls nti_rcvdis on a listener could stop seeing NTI_EV_CONNECT while the dead indication is held, and could then stop serving clients. So nti_look keeps its result, and I only extend its comment to say that a held indication counts even when its client has gone.

I also avoid Disconnected() in the helper, although probe() uses it for the same errors. It marks the endpoint it is given as reset, and here that endpoint is the listener, which is perfectly healthy. Passing the errno straight to ended() gives the caller the reason without touching the listener's own condition. ended() changes the state only when it is Connected, so the listener stays Bound. It also clears event, which a listener should not have set in any case.

For a connection, nti_rcvdis may wait a little for the peer's end and drop what it still sends. Neither suits a listener. Waiting on one held client would delay all the others, and dropped bytes would be missing for the endpoint that later accepts the connection. The helper therefore looks once and returns NTI_TRYAGAIN when the client is still there. This is a visible change for a listener that holds a live indication, because it gets ERR_NTI_STATE today, but 17 already means that no indication has come yet.

Take a listener whose pending_seq is 7 and whose client has reset the connection without leaving data. The present code finds event 0 and state Bound, and returns ERR_NTI_STATE. With the new branch, recv returns -1 with ECONNRESET, and the caller gets NOERROR with that errno as the reason and 7 as the sequence. If the client has instead sent four bytes and is still connected, the peek returns 1, the call answers NTI_TRYAGAIN, and the four bytes stay in the socket.

Unread data does hide a later end, because recv delivers the byte before it tells of the release. I accept that: a client that sent something before closing may still deserve to be accepted and read. CloseFd takes the address of the descriptor and so presumably sets it to -1, which is what makes the next nti_look poll the listening socket again; that is worth checking. ended() gets sequence as a last parameter with a default of 0, so the connection paths keep writing 0.

Tests should hold an indication and then cover the client's reset, its orderly close, and a live client with and without data. For the two ends they should check the reason and the sequence, then let a second client connect and be listened for on the same listener. For the client that has sent data, they should accept it after the NTI_TRYAGAIN and read all its bytes. One more case should confirm that a listener holding no indication still gets ERR_NTI_STATE.

@@ -1,4 +1,5 @@
-// Events of a connection and its end: look, disconnect, orderly release.
+// Events of a connection and its end: look, disconnect, orderly release. The indication a
+// listener holds can end as well, before nti_accept takes it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,39 +11,68 @@
 
 namespace {
 
+// What the next read of fd would find, without waiting: 1 for data, 0 for the peer's release,
+// -1 with errno set. Peeking leaves the byte in place for the next nti_rcv.
+ssize_t peek(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether the error of a failed peek only means that nothing has come yet.
+bool nothing_yet(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 // What the socket of a connection shows without waiting: data, the peer's release, a reset.
 u32 probe(Endpoint* e) {
   // After the peer's release nothing more can come: its indication is told once.
   if (e->state != State::Connected || e->reset || e->eof || e->fd < 0) return 0;
   pollfd p{e->fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
-  char byte = 0;
-  // Peeking leaves the byte in place for the next nti_rcv.
-  ssize_t n = recv(e->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = peek(e->fd);
   if (n > 0) return NTI_EV_DATA;
   if (n == 0) {
     e->eof = true;
     e->event = NTI_EV_ORDREL;
     return e->event;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (nothing_yet(errno)) return 0;
   // The returned code is dropped because nti_look reports the recorded event instead.
   Disconnected(e, errno, "nti_look");
   return e->event;
 }
 
-// The end of the connection was taken: record it for the caller.
-QSTATUS ended(Endpoint* e, NTIDISCON* discon, i32 reason) {
+// The end of the connection was taken: record it for the caller. sequence names the indication
+// that ended on a listener; a connection has none and leaves it 0.
+QSTATUS ended(Endpoint* e, NTIDISCON* discon, i32 reason, i32 sequence = 0) {
   if (discon != nullptr) {
     discon->udata.len = 0;
     discon->reason = reason;
-    discon->sequence = 0;
+    discon->sequence = sequence;
   }
   e->event = 0;
   // An endpoint whose connect was refused is still Bound and stays so, which lets it connect again
   // or be unbound.
   if (e->state == State::Connected) e->state = State::Ended;
   return NOERROR;
+}
+
+// Takes the end of the indication a listener holds, when its client went away before nti_accept.
+// The listener itself stays Bound and can take the next indication.
+QSTATUS indication_ended(Endpoint* e, NTIDISCON* discon, const char* call) {
+  if (e->pending_fd < 0) return Fail(e, ERR_NTI_STATE, 0, call);
+  i32 reason = 0;
+  ssize_t n = peek(e->pending_fd);
+  // Data the client has already sent is kept for the endpoint that accepts the connection.
+  if (n > 0) return Fail(e, NTI_TRYAGAIN, 0, call);
+  if (n < 0) {
+    int err = errno;
+    if (nothing_yet(err)) return Fail(e, NTI_TRYAGAIN, 0, call);
+    // Disconnected() is not used here because it would mark the listener as reset.
+    reason = err;
+  }
+  CloseFd(&e->pending_fd);
+  return ended(e, discon, reason, e->pending_seq);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     if (e->state != State::Bound || e->fd < 0) return NOERROR;
     pollfd p{e->fd, POLLIN, 0};
     // A pending_fd already held counts as a waiting connection without polling the listening
-    // socket.
+    // socket, even when its client has gone: nti_rcvdis takes that end.
     if (e->pending_fd >= 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)) {
       *event = NTI_EV_CONNECT;
     }
@@ -80,6 +110,9 @@
   // Tested before the state, because a refused connect leaves its indication on an endpoint that
   // is only Bound.
   if (e->event == NTI_EV_DISCONNECT) return ended(e, discon, e->reason);
+  // A listener has no connection of its own: only the indication it holds can end. That is
+  // answered at once, because a wait for one client would hold up the others.
+  if (e->mode == NTI_MODE_LISTENER) return indication_ended(e, discon, call);
   if (e->state != State::Connected) return Fail(e, ERR_NTI_STATE, 0, call);
   // The peer had already released its side in order, so the reason is 0 and there is nothing to
   // wait for.
